The indicator property tests feed every reference case directly and never through another indicator. Chaining is documented: each new, updated or removed output of a source reaches the indicator built on it, and a refused change leaves the whole chain where it was. A fault there would show up as wrong values without any of these tests noticing. Please have the property tests also drive every case through a source: edits, starting over, joining a source that already holds values, a bounded history, and a removal the bounded indicator refuses. Existing checks must stay as strict as they are.

The three property tests all build their subjects with `s.make()` or `s.make({.max_history = bound})` and then call `add_value`, `update_value`, `remove` and `remove_all` on the subject itself. The options also have an `input_indicator` field, which these tests leave at its default. So the properties hold for an indicator that is driven by hand, and say nothing about one that is driven by another indicator's outputs.

That second route has its own machinery. `IndicatorBase` keeps a list of dependents, tells them of an ADD, UPDATE, REMOVE or CLEAR, and puts everything back when one of them refuses. An indicator made on a source that already holds outputs takes those in on first use. Any of this can go wrong while the direct calls stay correct. Other tests probably chain a few chosen indicators, which I still have to check, but this is the place that runs every case of the reference vectors.

To chain a case I need a source whose outputs are exactly the bars or closes the case expects. Using a real moving average as the source would change the values, and I would then have to compute the expected inputs separately. A small test-only indicator that returns its own newest input avoids that: `Echo<T>` derives from `Indicator<T, T>` and its `_calculate_new_value` returns `input_values().back()`. The chained subject should then match the plain run with no further arithmetic in between.

The source has to come in two types, because some cases are fed closes and the others whole bars. `Subject::input` already makes that choice from the case's `input` entry, so `make_source` looks at what `input(0)` holds and returns an `Echo<double>` or an `Echo<OHLCV>`. `to_value` accepts both a number and an `OHLCV`, so the outputs can be passed on to a dependent. Asking the subject for its `input_kind()` would also work, but it would mean building an indicator just to ask.

The editing sequence in the first test is what I want to send through the source as well. It is currently written inline against `edited`. Copying it would leave two scripts that can drift apart, so I move it into `Subject::run_with_edits`, which takes any `IndicatorBase&`. The steps, their indices and their order stay the same, so the first test still checks exactly what it checks today.

Some concrete indices show what the script does. At `i` = 5, `i % 4` is 1, so the newest input is updated to `input(38)` and then back to `input(5)`. At `i` = 3, `i % 6` is 3, so it is removed, replaced by `input(16)`, removed again and re-added. At `i` = 49 three inputs are removed, and 47, 48 and 49 are added back. Today those calls land on the subject; in the new test they land on the source, and the subject sees only the resulting notifications.

The new test, `ChainedIndicatorFollowsItsSource`, makes one subject before the source has any input and another after the edited run has finished. The first is driven by live notifications, the second by the catch-up. Both must match the plain run over the full history, because `compare_indicators` is called without its `last` argument. The test never assumes when exactly the catch-up happens: the comparison reads the late subject, and that counts as its first use.

Then `remove_all` on the source must empty both subjects, and a second plain run through the source must give the same outputs again. This mirrors the starting-over check of the first test, but the clearing reaches the subjects as a CLEAR event. It also shows that the late subject, once it has caught up, follows live notifications like the early one.

For the bounded history I add a twin with the same `max_history`, chained to a source. I compare it with the directly fed `bounded` and not with `plain`. The two receive the same sequence of inputs under the same bound, so they should hold the same number of outputs with the same values. A full comparison is therefore possible, whereas a comparison with `plain` has to be limited to the newest few. The existing comparison of `bounded` with `plain` stays, so the twin is tied to the plain run as well.

The removal test is where chaining matters most. When `bounded->remove()` throws `ValueError`, the loop stops today. The twin has been through the same inputs and removals, so it should refuse at the same point, this time in the middle of `source->remove()`. The source has already dropped its own newest value by then. `Indicator::remove` restores that value and rethrows, so the caller should get the `ValueError` and the source should be unchanged.

Suppose three bars are fed and the bounded indicator allows one removal but not a second. `removed` is then 1 when the exception arrives, and the source must still hold 3 - 1 = 2 outputs. If the restoring step were missing, it would hold 1 while the subject still held the later input, and every value after that would be computed on mismatched histories. Under the present lines neither number is looked at. I check both the exception type and the size before breaking out of the loop.

After the refusal the test goes on feeding from `fed - removed` up to `fed + 3`, and the source gets the same inputs. That also catches a refusal which reports correctly but leaves something damaged behind, because the twin's outputs are compared with those of `bounded` afterwards. If no removal is refused, the source simply ends up empty along with the rest and is refilled.

The failure handling there needs a small adjustment. The test returns after the first error in a case, since one failure per case is enough. I keep that: the chained comparison only runs when the direct one found nothing, and its label ends in "chained", so a failure says which route broke. The direct comparison keeps its limit of 4 newest outputs and its text.

Lifetimes are simple. The source is always declared before the indicators chained to it, so they are destroyed first, and the options document that the link is cut cleanly in either order. The cost is roughly a second pass over the bounded runs, which is acceptable for a test that already walks sixty lengths per bound. I also include `<memory>`, `<optional>` and `<variant>`, since the file now uses all three directly, and extend the opening comment to mention chaining.

@@ -1,17 +1,31 @@
 // Properties every registered indicator must have, run with the parameters of each reference
 // case: editing the input (update, remove) leaves the same outputs as a plain run, starting
 // over gives the same outputs again, and a bounded history computes the same newest values,
-// also after removing as many inputs as it lets go.
+// also after removing as many inputs as it lets go. An indicator chained to a source has the same
+// properties when only the source is fed, edited and cleared.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "reference.hpp"
 
 namespace tolbu_sdk::ta::testing {
 namespace {
 namespace json = boost::json;
+
+// A source to chain indicators to: its outputs are the inputs it is given.
+template <class T>
+class Echo : public Indicator<T, T> {
+ public:
+  Echo() : Indicator<T, T>(IndicatorOptions{}) {}
+
+ protected:
+  std::optional<T> _calculate_new_value() override { return this->input_values().back(); }
+};
 
 // One case of the vectors: its indicator, parameters and inputs.
 class Subject {
@@ -33,6 +47,32 @@
   }
   void run(IndicatorBase& ind) const {
     for (std::size_t i = 0; i < reference().bars.size(); ++i) ind.add_value(input(i));
+  }
+
+  // As run(), with updates and removals on the way, each put right again.
+  void run_with_edits(IndicatorBase& ind) const {
+    for (std::size_t i = 0; i < reference().bars.size(); ++i) {
+      ind.add_value(input(i));
+      if (i % 4 == 1) {
+        ind.update_value(input(i * 7 + 3));  // a different bar, then back
+        ind.update_value(input(i));
+      }
+      if (i % 6 == 3) {
+        ind.remove();
+        ind.add_value(input(i * 5 + 1));
+        ind.remove();
+        ind.add_value(input(i));
+      }
+      if (i % 50 == 49) {  // several removals in a row, then the same inputs again
+        for (int k = 0; k < 3; ++k) ind.remove();
+        for (std::size_t j = i - 2; j <= i; ++j) ind.add_value(input(j));
+      }
+    }
+  }
+  // An empty source that takes this case's inputs and passes them on.
+  std::unique_ptr<IndicatorBase> make_source() const {
+    if (std::holds_alternative<double>(input(0))) return std::make_unique<Echo<double>>();
+    return std::make_unique<Echo<OHLCV>>();
   }
 
  private:
@@ -62,24 +102,7 @@
     auto plain = s.make();
     s.run(*plain);
     auto edited = s.make();
-    const std::size_t n = reference().bars.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      edited->add_value(s.input(i));
-      if (i % 4 == 1) {
-        edited->update_value(s.input(i * 7 + 3));  // a different bar, then back
-        edited->update_value(s.input(i));
-      }
-      if (i % 6 == 3) {
-        edited->remove();
-        edited->add_value(s.input(i * 5 + 1));
-        edited->remove();
-        edited->add_value(s.input(i));
-      }
-      if (i % 50 == 49) {  // several removals in a row, then the same inputs again
-        for (int k = 0; k < 3; ++k) edited->remove();
-        for (std::size_t j = i - 2; j <= i; ++j) edited->add_value(s.input(j));
-      }
-    }
+    s.run_with_edits(*edited);
     const std::string errors = compare_indicators(s.what() + " edited", *edited, *plain);
     EXPECT_TRUE(errors.empty()) << errors;
 
@@ -91,6 +114,28 @@
   });
 }
 
+// A chained indicator hears only of its source's outputs, yet must end where a plain run does,
+// whether it was made before the source's first input or after its last.
+TEST(Properties, ChainedIndicatorFollowsItsSource) {
+  for_every_case([](const Subject& s) {
+    auto plain = s.make();
+    s.run(*plain);
+    auto source = s.make_source();
+    auto early = s.make({.input_indicator = source.get()});
+    s.run_with_edits(*source);
+    auto late = s.make({.input_indicator = source.get()});
+    EXPECT_EQ(compare_indicators(s.what() + " chained early", *early, *plain), "");
+    EXPECT_EQ(compare_indicators(s.what() + " chained late", *late, *plain), "");
+
+    source->remove_all();
+    EXPECT_EQ(early->size(), 0u) << s.what();
+    EXPECT_EQ(late->size(), 0u) << s.what();
+    s.run(*source);
+    EXPECT_EQ(compare_indicators(s.what() + " chained early, again", *early, *plain), "");
+    EXPECT_EQ(compare_indicators(s.what() + " chained late, again", *late, *plain), "");
+  });
+}
+
 TEST(Properties, BoundedHistoryComputesTheSameNewestValues) {
   for_every_case([](const Subject& s) {
     auto plain = s.make();
@@ -98,6 +143,10 @@
     for (std::size_t bound : {1u, 60u}) {
       auto bounded = s.make({.max_history = bound});
       s.run(*bounded);
+      auto source = s.make_source();
+      auto chained = s.make({.input_indicator = source.get(), .max_history = bound});
+      s.run(*source);
+      EXPECT_EQ(compare_indicators(s.what() + " bounded, chained", *chained, *bounded), "");
       EXPECT_LE(bounded->size(), std::max<std::size_t>(bound, 200)) << s.what();
       const std::string errors =
           compare_indicators(fmt::format("{} bounded to {}", s.what(), bound), *bounded, *plain,
@@ -109,6 +158,9 @@
       const std::string after = compare_indicators(
           fmt::format("{} bounded to {}, newest re-added", s.what(), bound), *bounded, *plain, 1);
       EXPECT_TRUE(after.empty()) << after;
+      source->remove();
+      source->add_value(s.input(reference().bars.size() - 1));
+      EXPECT_EQ(compare_indicators(s.what() + " chained, re-added", *chained, *bounded), "");
     }
   });
 }
@@ -123,7 +175,10 @@
       for (std::size_t fed = 1; fed <= 60; ++fed) {
         auto plain = s.make();
         auto bounded = s.make({.max_history = bound});
+        auto source = s.make_source();
+        auto chained = s.make({.input_indicator = source.get(), .max_history = bound});
         for (std::size_t i = 0; i < fed; ++i) {
+          source->add_value(s.input(i));
           plain->add_value(s.input(i));
           bounded->add_value(s.input(i));
         }
@@ -132,17 +187,23 @@
           try {
             bounded->remove();
           } catch (const ValueError&) {
+            // Its chained twin refuses as well, and the source must stay where it was.
+            EXPECT_THROW(source->remove(), ValueError) << s.what();
+            EXPECT_EQ(source->size(), fed - removed) << s.what();
             break;  // it no longer holds what the computation needs
           }
           plain->remove();
+          source->remove();
         }
         for (std::size_t i = fed - removed; i < fed + 3; ++i) {
+          source->add_value(s.input(i));
           plain->add_value(s.input(i));
           bounded->add_value(s.input(i));
         }
-        const std::string errors = compare_indicators(
-            fmt::format("{} bounded to {}, fed {}, {} removed", s.what(), bound, fed, removed),
-            *bounded, *plain, 4);
+        const std::string what =
+            fmt::format("{} bounded to {}, fed {}, {} removed", s.what(), bound, fed, removed);
+        std::string errors = compare_indicators(what, *bounded, *plain, 4);
+        if (errors.empty()) errors = compare_indicators(what + ", chained", *chained, *bounded);
         if (!errors.empty()) {
           ADD_FAILURE() << errors;
           return;  // one failure per case says enough
